The layout checks that every shown text fits its place do much avoidable work in `ExpectTextsFit`. Each call searches the scene again for a panel its caller mostly already holds. It goes through hidden branches that cannot show a text, and it composes a failure description for every text that passes. The goal-name loop repeats this for every goal, and looks up the same label each time as well. Please make these checks cheaper without weakening any of them. A failure must still say which text is wrong and where it stands.

`ExpectTextsFit` is the inner loop of the layout tests: the dialog panels, the tutorial pages, the goal button and each `ExpectApart` call go through it. It takes a path, resolves it with `s.Find(root)`, collects every object of that subtree through `UiHelper::GetAllChildObjects`, and then discards the nodes that have no `Text` or are not active. For each text that remains, it builds a `SCOPED_TRACE` string from the root path, the node's name and the whole text.

Three costs there buy nothing. The first is the search, because most callers already have the node. `ExpectApart` has just resolved the same path into `node`, the tutorial loop holds `page`, and the dialog loop has found the panel to get its rectangle. The second is the hidden part of the tree. `GetAllChildObjects` includes inactive objects, and the present condition even runs `Get<Text>()`, which does a `dynamic_cast` on a node's components until one matches, before it asks `ActiveInTree()`. The third is the trace, which is concatenated for texts that fit, although it is only read when a check fails.

I pass the node instead of its path and let the function recurse. An inactive node returns at once. This is safe because `ActiveInTree()` requires every ancestor to be active, so nothing below an inactive node can be a shown text. The recursion visits a node first and then its children in order, which is the depth-first order the collected list has today, so failures still appear in the same sequence. I could keep the flat list and only test the flag earlier, but that would still collect and visit all the hidden descendants.

For the description I use a small lambda, `described`, streamed into each expectation. GoogleTest evaluates the streamed operands only on the failing branch, so a passing text builds no string. The lambda uses `Node::Path()`, which is meant for messages and gives the names from the scene root down to the text. That locates the text at least as well as the present root path plus node name, and the text itself still follows after a colon. `ExpectApart` keeps its own `SCOPED_TRACE(path)`, which costs one string per call rather than one per text.

The goal loop gains the most from a single lookup. At present each goal resolves the label's path through `s.kit.Get<Text>` and then the button's path inside `ExpectTextsFit`. With ten goals that makes twenty path lookups for two nodes that do not change, since the loop only sets a text and runs no frame. Under the new lines it is two lookups, whatever the number of goals. I assert that both were found before the loop, so a renamed button or label stops the test there with a clear failure instead of an access through an empty handle.

The checks themselves must give the same verdicts. Take a wrapped text that needs a height of 30.4 in a rectangle 30 high: the limit is 30.5, so it passes before and after. At 30.6 it fails before and after, and only then is its path put together. The rectangle is still read through `ScreenRect` before the text is measured, so if that call brings a pending layout up to date after `SetText`, the measurement still benefits from it.

One detail in the tutorial loop changes slightly for the better. Looking a page up by its name would return the first match if two pages ever shared a name, and the second page's own texts would then go unchecked. Passing `page` always examines the page that was just activated. Page names are probably unique today, so I expect no difference in results.

I leave the rectangle reads inside the page loop alone, because each page is laid out afresh before its panel is measured, and hoisting that read could hide a panel that changes size. No separate test is needed for this: the existing cases exercise the helper from all of its callers, and every tolerance and comparison in it stays as it is.

@@ -154,21 +154,23 @@
 
 namespace {
 
-// Every shown text below `root` lies inside `panel` and fits its own rectangle: on one line when it does
-// not wrap, within the rectangle's height when it does.
-void ExpectTextsFit(MainScene& s, const std::string& root, const Rect& panel) {
-    for (const NodeRef& node : UiHelper::GetAllChildObjects(s.Find(root))) {
-        Ref<Text> text = node->Get<Text>();
-        if (!text || !node->ActiveInTree()) continue;
-        SCOPED_TRACE(root + " / " + node->Name() + ": " + text->GetText());
+// Every shown text on `node` or below it lies inside `panel` and fits its own rectangle: on one line when
+// it does not wrap, within the rectangle's height when it does. A hidden branch shows no text and is not
+// entered; a text's path and wording are put together only for a check that fails.
+void ExpectTextsFit(MainScene& s, const NodeRef& node, const Rect& panel) {
+    if (!node->ActiveInTree()) return;
+    if (Ref<Text> text = node->Get<Text>()) {
+        const auto described = [&] { return node->Path() + ": " + text->GetText(); };
         Rect area = s.kit.engine.ScreenRect(*node);
-        EXPECT_TRUE(Inside(area, panel));
+        EXPECT_TRUE(Inside(area, panel)) << described();
         if (text->Wrap()) {
-            EXPECT_LE(text->PreferredHeightAt(text->LaidOutWidth()), area.height + 0.5f);
+            EXPECT_LE(text->PreferredHeightAt(text->LaidOutWidth()), area.height + 0.5f) << described();
         } else {
-            EXPECT_LE(text->PreferredWidth(), text->LaidOutWidth() + 0.5f);
+            EXPECT_LE(text->PreferredWidth(), text->LaidOutWidth() + 0.5f) << described();
         }
     }
+    for (const NodeRef& child : node->Children())
+        ExpectTextsFit(s, child, panel);
 }
 
 }  // namespace
@@ -188,9 +190,10 @@
     s.kit.Frame();
     for (const char* panel : {"Canvas/DialogSettings/Panel", "Canvas/DialogEsc/Panel", "Canvas/AfkArea/Panel",
                               "Canvas/DialogTutorial/Panel"}) {
-        Rect area = s.kit.engine.ScreenRect(*s.Find(panel));
+        NodeRef node = s.Find(panel);
+        Rect area = s.kit.engine.ScreenRect(*node);
         EXPECT_TRUE(Inside(area, Screen)) << panel;
-        ExpectTextsFit(s, panel, area);
+        ExpectTextsFit(s, node, area);
     }
 
     // Every light-fairy saying fits the idle view's box.
@@ -213,7 +216,7 @@
         page->SetActive(true);
         s.kit.engine.UpdateLayout();
         Rect area = s.kit.engine.ScreenRect(*tutorial);
-        ExpectTextsFit(s, "Canvas/DialogTutorialFairy/Panel/" + page->Name(), area);
+        ExpectTextsFit(s, page, area);
         EXPECT_TRUE(Inside(s.kit.engine.ScreenRect(*UiHelper::GetChildObject(page, "Picture")), area));
         EXPECT_TRUE(Inside(s.kit.engine.ScreenRect(*UiHelper::GetChildObject(page, "BtnOk")), area));
         page->SetActive(false);
@@ -240,7 +243,7 @@
             EXPECT_FALSE(Overlap(area, other)) << child->Name() << " overlaps " << name;
         seen.emplace_back(child->Name(), area);
     }
-    ExpectTextsFit(s, path, outer);
+    ExpectTextsFit(s, node, outer);
 }
 
 }  // namespace
@@ -271,9 +274,12 @@
             EXPECT_FALSE(Overlap(engine.ScreenRect(*tab), box)) << tab->Name();
         }
     }
+    NodeRef goalButton = s.Find("Canvas/TutorialFairy/BtnShowGoal");
+    Ref<Text> goalLabel = s.kit.Get<Text>("Canvas/TutorialFairy/BtnShowGoal/Text");
+    ASSERT_TRUE(goalButton && goalLabel);
     for (const std::shared_ptr<Goal>& goal : goals) {
-        s.kit.Get<Text>("Canvas/TutorialFairy/BtnShowGoal/Text")->SetText(goal->Name());
-        ExpectTextsFit(s, "Canvas/TutorialFairy/BtnShowGoal", box);
+        goalLabel->SetText(goal->Name());
+        ExpectTextsFit(s, goalButton, box);
     }
     ASSERT_TRUE(s.kit.Click("Canvas/TutorialFairy/BtnShowGoal"));
     s.kit.Frame();
